When the journal benchmark can't run, it prints only "can't write the journal" or "append failed", which doesn't say where it was writing or how far it got. A journal that fails to start can also leave its folder behind, and a failed cleanup goes unmentioned. The deflate benchmark never checks its compressor or its result, so it can crash or report a ratio of 0 as if it were a measurement. Failures should be reported with the folder or the record and size involved. A started run whose folder can't be removed should keep its figures and mention the leftover.

Both benchmarks exist to be compared with each other, so a wrong or missing figure needs to explain itself. At present the journal side has two fixed texts, and the deflate side has no checks at all. Since the journal goes under `QDir::currentPath()`, the outcome depends on where the program is started. That makes the folder the first thing a person needs to know when it fails, and neither text contains it.

The deflate side can go wrong in two ways. `libdeflate_alloc_compressor(1)` returns null when it can't allocate, and the loop then passes that null pointer to `libdeflate_deflate_compress`, which crashes the whole program, including any benchmark still to run. Separately, `libdeflate_deflate_compress` returns 0 when the output doesn't fit. In that case `packed` is 0, the counter becomes 0 divided by the square's size, and the report shows a time with a ratio of 0. The buffer is sized with libdeflate's own bound, so this should not happen, but if it did, the result would look like a very fast compressor.

I check the pointer straight after the allocation and check `packed` after the loop rather than inside it. Every iteration compresses the same bytes into the same buffer, so the last result speaks for the others, and the timed loop stays exactly as it is. `SkipWithError` may be called after the loop has finished, and it replaces the figures with the message. Returning at that point also means that the ratio counter is not set.

On the journal side, a failed `Begin` covers two situations that call for different remedies: the folder can't be created, or it exists but a journal can't be started in it. Calling `mkpath` first separates them. It succeeds when the folder already exists, so a leftover from an interrupted run does no harm, and a plain file named `bench-journal` now gives "can't create the folder" with its path. I would have liked to add the system's error text, but `Begin` and `Append` return only a bool, and they probably make further system calls before returning, so `errno` could describe the wrong call. A path that is certainly right is better than a reason that might not be.

The early return after a failed `Begin` also skips the cleanup at the end of the function. The destructor of `CRecoveryJournal` closes its files and leaves them in place, so a partly started journal would stay in the working folder. I remove the folder in that branch too. If `Begin` fails for `/data/run/bench-journal`, today's output is "can't write the journal" and the folder may remain. With the change it is "can't start a journal in /data/run/bench-journal", and the folder is removed if it can be.

For a failed append, the useful facts are which record it was and how large the journal had grown, because a full disk is a likely cause. I count the successful appends in a local variable, since the range-based loop doesn't keep `state.iterations()` current while it runs. If two appends succeed and the third fails, the text changes from "append failed" to one that starts with "can't append record 3" and gives the file and its size. I copy the path before the loop in case a failure closes the journal. `Size()` is called only on failure, so it costs the measurement nothing, though it would give 0 if the journal had been closed.

The final `removeRecursively` has its result ignored, so a journal of twenty large records can stay on the disk unnoticed. I don't want to turn that into an error, because the timings are valid by then and an error would discard them. A label keeps the figures and names the folder next to them. If the run has already failed on an append, the error text takes precedence in the report, and it names a file inside the same folder anyway.

The messages are built as `QString`, because the paths already are, and one small helper converts them for `SkipWithError`, which copies the text. No automated test seems worthwhile here. Starting the program in a read-only folder should show the folder message, and a normal run should still print both timings and the ratio.

@@ -21,6 +21,12 @@
 constexpr int kSide = 2048;
 constexpr int kMainWidth = 8000;
 constexpr int kMainHeight = 2100;
+
+// Reports message in place of the benchmark's figures. The caller still has to
+// leave the function or its timing loop.
+void Skip(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
 
 // A photograph's worth of detail: smooth shading with sensor noise.
 const std::vector<uint8_t>& Picture() {
@@ -54,12 +60,23 @@
   const std::vector<uint8_t> square = Square();
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
       libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+  if (!c) {
+    Skip(state, QStringLiteral("can't allocate the level 1 compressor"));
+    return;
+  }
   std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), square.size()));
   size_t packed = 0;
   for (auto _ : state) {
     packed =
         libdeflate_deflate_compress(c.get(), square.data(), square.size(), out.data(), out.size());
     benchmark::DoNotOptimize(packed);
+  }
+  // 0 means that the output didn't fit; every iteration packs the same bytes.
+  if (packed == 0) {
+    Skip(state, QStringLiteral("can't deflate %1 bytes into a buffer of %2")
+                    .arg(square.size())
+                    .arg(out.size()));
+    return;
   }
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(square.size());
 }
@@ -73,20 +90,36 @@
   base.imagePath = QStringLiteral("/nowhere/picture.png");
   base.width = kMainWidth;
   base.height = kMainHeight;
+  if (!QDir().mkpath(folder)) {
+    Skip(state, QStringLiteral("can't create the folder %1").arg(folder));
+    return;
+  }
   if (!journal.Begin(base)) {
-    state.SkipWithError("can't write the journal");
+    Skip(state, QStringLiteral("can't start a journal in %1").arg(folder));
+    // The journal's destructor leaves its files, so a partial one goes here.
+    QDir(folder).removeRecursively();
     return;
   }
   const JournalSlice slice{QStringLiteral("/nowhere/slices"), 3, 1000, 20, kSide, kSide, 0, 0, 1};
   const uint8_t* pixels = Picture().data();
+  const QString path = journal.Path();
+  int appended = 0;
   for (auto _ : state) {
     if (!journal.Append(1, 1000, 20, 1000 + kSide, 20 + kSide, slice, pixels, kMainWidth)) {
-      state.SkipWithError("append failed");
+      Skip(state, QStringLiteral("can't append record %1 (journal size %2 bytes) to %3")
+                      .arg(appended + 1)
+                      .arg(journal.Size())
+                      .arg(path));
       break;
     }
+    ++appended;
   }
   journal.End();
-  QDir(folder).removeRecursively();
+  if (!QDir(folder).removeRecursively()) {
+    // The figures are still good: only mention what stays on the disk.
+    const QString label = QStringLiteral("couldn't remove %1").arg(folder);
+    state.SetLabel(label.toUtf8().constData());
+  }
 }
 BENCHMARK(BM_JournalAppendSquare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
